The AX.25 bench gives one speed and one allocation figure for decoding and notation together. When that figure moves, nobody can tell whether the decoder or the notation is responsible. Please also report the two separately, with time per frame, bytes handled and allocations per frame, for all kinds of frames and for UI frames only. Keep the existing output lines as they are and print the new ones after them; a longer run is fine.

The header comment lists one seconds value, one frames_per_s and one allocations_per_frame, and it describes the work behind them as frames being decoded and written as notation into one reused buffer. The only stage with its own timing is `notationLength()`, through `timeLengths`, and that prints a time and a character count but no allocations. If allocations_per_frame rises above zero or frames_per_s drops, the output does not say which half caused it. `ax25.h` makes a separate promise for each half: the decoder allocates nothing, and `appendNotation()` allocates only when its output has to grow. Each promise deserves its own number.

I want one generic lambda, `timeStage`, that takes a name, the number of sample kinds to cycle through and a callable for one frame. The decode callable runs `ax25::decode()` on the raw sample and returns the size of the information part. The notation callable truncates `line` and runs `ax25::appendNotation()` on a frame that is already decoded, so no decoding is inside its loop. Subtracting a decode time from the combined time would be shorter, but it would leave the notation's allocations to inference. Extending `timeLengths` does not fit well either, because it is tied to one function and its keys say characters.

Summing and printing the bytes gives each loop a result that is used, and it also works as a check. With all kinds, notation_only_bytes should equal the notation_bytes of the combined run, since the same samples are cycled in the same order. I choose the names decode_only and notation_only because a plain notation prefix would print a second notation_bytes key and confuse anything that reads the output by key. The existing lines keep their text and order, and the new ones follow length_ui. The run does take longer, as four more loops each go over the full frame count.

Take an argument of 10. Today the last lines printed are length_ui_ns_per_frame and length_ui_characters, and no decode time appears anywhere. With the new stages, decode_only_ui visits samples 0 to 3 twice and then 0 and 1, and prints its time, information bytes and allocations per frame. If the decoder started to allocate once for each frame, decode_only_allocations_per_frame would read 1.000000 while notation_only_allocations_per_frame stayed at its own value, probably 0.000000 because `line` should already have enough capacity by then.

An argument of 0 divides by zero in floating point, just as `timeLengths` already does, so the new lines would show inf or nan and not crash. The header comment has to change too, since it enumerates the output. There is little to pin down in a unit test, because times vary between machines. What a check could compare is the equality of notation_only_bytes and notation_bytes, and zero allocations for decode_only.

@@ -4,10 +4,13 @@
 // notation into one reused buffer, as a converter of a long log does.
 //
 // Usage: korvale-bench-ax25 [FRAMES]   (default 2000000)
-// Prints key=value lines: frames, bytes, seconds, frames_per_s, mb_per_s,
-// notation_bytes, allocations_per_frame; then the time notationLength()
-// takes on decoded frames, all kinds and UI frames only (the monitor
-// measures every frame of a burst it may keep).
+// Prints key=value lines for decoding and notation together: frames, bytes,
+// seconds, frames_per_s, mb_per_s, notation_bytes, allocations_per_frame;
+// then the time notationLength() takes on decoded frames, all kinds and UI
+// frames only (the monitor measures every frame of a burst it may keep);
+// last the decoder (decode_only) and the notation (notation_only) each by
+// itself, again all kinds and UI frames only (_ui): the time per frame, the
+// bytes of information found or notation written, and the allocations.
 
 #include "allocationcount.h"
 #include "ax25.h"
@@ -87,5 +90,30 @@
     };
     timeLengths("length", decoded.size());
     timeLengths("length_ui", 4);
+
+    // Each stage by itself, to tell which one a change in the combined
+    // figures comes from. A stage returns the bytes it found or wrote.
+    const auto timeStage = [&](const char *name, qsizetype kinds, const auto &stage) {
+        long long stageBytes = 0;
+        const long long before = allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        for (long long i = 0; i < frames; ++i)
+            stageBytes += stage(qsizetype(i % kinds));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long allocations = allocationCount() - before;
+        std::printf("%s_ns_per_frame=%.1f\n%s_bytes=%lld\n%s_allocations_per_frame=%.6f\n",
+                    name, seconds * 1e9 / double(frames), name, stageBytes,
+                    name, double(allocations) / double(frames));
+    };
+    const auto decodeOne = [&](qsizetype kind) { return ax25::decode(samples[kind]).info.size(); };
+    const auto writeOne = [&](qsizetype kind) {
+        line.truncate(0);
+        ax25::appendNotation(line, decoded[std::size_t(kind)]);
+        return line.size();
+    };
+    timeStage("decode_only", samples.size(), decodeOne);
+    timeStage("decode_only_ui", 4, decodeOne);
+    timeStage("notation_only", samples.size(), writeOne);
+    timeStage("notation_only_ui", 4, writeOne);
     return 0;
 }
